Several spawn tests spell out the same platform checks by hand. Range checks on x are written as two comparisons, the search for a platform in a lane is written out twice, and the test for unplaced rows opens with two nested lambdas that fill output parameters before its scenario begins. Please simplify this so that each test reads as its scenario and each of these checks is stated once. Every bound, count and condition must stay as strict as it is now. A failed range check should report the value together with both ends of the range.

The awkwardness is easiest to see in RowsTheLevelHasNoPlaceForAreNotDrawnUntilPlaced. Before the test loads a level it defines drawnRenderers, which returns a count and also reports through a bool reference. It then defines count, which calls drawnRenderers and reports through two int references. A reader has to get through both lambdas before reaching Load(1) and the first expectation, although the scenario itself is short: level 1, a skin change, then level 40.

The output parameters add to that. The test declares shown and hidden once and overwrites them in three separate calls to count. The anyHidden flag is set false by the caller and turned true somewhere inside the callee. None of this is wrong, but two mutable channels are used where a returned value says the same thing. The count lambda even has to reset its arguments first, because it cannot trust what the caller left in them.

The other repetition is smaller but appears in more tests. Three of them check that an x value or offset lies in a closed range, and each writes an EXPECT_GE and an EXPECT_LE on the same expression. The child platform test does it twice, once for the right child with 2.7 and 4.0, and once for the left child with -4.0 and -2.7. The membership search with std::find compared against end() appears there too, and again in the reset test.

I want three helpers in an unnamed namespace near the top of the file: Within for a closed range, InLane for membership, and CountRows for the row totals. They are used only by these tests, so internal linkage is right. I could put them in the fixture instead, but that header probably serves other test files as well, and a change confined to this file does not need to touch it.

Within returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that the expression was false, which is worse than what EXPECT_GE prints today. With an AssertionResult the failure carries the value and both ends of the range. I format them with testing::PrintToString, so that the numbers go through the test framework's own printer, which matters when a value misses a bound by very little.

Take a left child at an offset of -4.2 from its row. At present EXPECT_GE(left, -4.0f) fails and EXPECT_LE(left, -2.7f) passes, so the report mentions only the bound -4. With Within(left, -4.0f, -2.7f) the condition is false, because -4.2 is below -4, and the single failure names the value and the whole range. An offset of -3 passes in both forms, and so does an offset exactly equal to either bound, because both comparisons stay inclusive.

Two odd inputs deserve a thought. A NaN fails EXPECT_GE today, and it fails Within as well, because I test x >= lo && x <= hi and succeed only when both hold. Writing the condition the other way round, as a failure when x < lo or x > hi, would let a NaN through and weaken the check. A range given in the wrong order can never pass, so a mistake at a call site shows up at once.

That last point decides how the table test is handled. Its comment says it does not rely on the table giving the smaller offset first. I could make Within sort its two ends, but that would hide swapped arguments in the other tests. Instead the test takes lo and hi from std::minmax over xOffsetMin and xOffsetMax, and widens them by 1e-5f on each side exactly as now. The references that std::minmax returns point at members of info, which outlives their use.

In the random row test only the fixed range from -1 to 1 becomes a Within call. The check against prev that follows has one side only and depends on the sign of prev, so it is not a repeated range check. Folding it into computed bounds would need extra clamping to keep the result the same when prev itself is out of range, and the plain if statement says the rule more directly.

CountRows takes the scene and returns a small struct with shown and hidden, both starting at zero. It keeps the search by tag, because the unplaced rows are missing from ListedPlatforms, and it keeps skipping child platforms through MainPlatform. The expectations inside it also stay, so every call still verifies each row's renderers as well as counting the rows. EXPECT macros are allowed in a function that returns a value; only the ASSERT forms need a void return type, and none is used there.

The anyHidden flag can go, because it is derivable. Some renderer is off exactly when the number of enabled renderers is smaller than the number of renderers. So std::count_if gives drawn, and a shown row must satisfy drawn > 0 and drawn equal to std::ssize(renderers). Using std::ssize keeps both sides of the comparison signed, and the use of std::span already implies C++20.

As an example, take a shown row whose pad has three renderers with one switched off. Today drawn is 2 and anyHidden is true, so EXPECT_GT passes and EXPECT_FALSE fails. In the new form drawn is 2 and the size is 3, so EXPECT_GT passes and EXPECT_EQ fails, now with both numbers in the message. If the pad has no renderers at all, drawn is 0 and EXPECT_GT fails in both forms. A hidden row still has to give exactly 0.

InLane takes a std::span<Platform* const>, which is what ListedPlatforms returns, and the vector made converts to it implicitly. The child test then no longer needs its listed variable, because the span is used within the same expression and so cannot be invalidated by a later call. In the reset test the message about a platform being made anew stays attached to the expectation.

No new test case is needed, because these are the tests and the behaviour they pin is unchanged. What I have to verify is that no check gets weaker: the same bounds, the same totals of 10 and 10 at level 1, 10 hidden after the skin change, and 0 hidden with 20 shown at level 40. The visible difference is in failure output, where a value outside a range now gives one failure with the full range, and a half-drawn row reports its counts.

@@ -15,6 +15,53 @@
 #include "game/level/level_form.h"
 #include "game/level/small_pool.h"
 #include "tests/unit/game/gameplay/gameplay_fixture.h"
+
+namespace {
+
+// Passes when x lies in [lo, hi], both ends included; a failure names all three.
+testing::AssertionResult Within(float x, float lo, float hi) {
+    if (x >= lo && x <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(x) << " is outside [" << testing::PrintToString(lo) << ", "
+           << testing::PrintToString(hi) << "]";
+}
+
+bool InLane(std::span<Platform* const> lane, const Platform* p) {
+    return std::find(lane.begin(), lane.end(), p) != lane.end();
+}
+
+struct RowCount {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// Counts the rows of the scene, placed or not, and checks on the way that a shown row has every
+// renderer under its pad enabled and a hidden row none.
+RowCount CountRows(const eng::Scene& scene) {
+    RowCount rows;
+    // Searches by tag, since the unplaced rows are missing from ListedPlatforms.
+    for (const eng::Node* n : scene.FindWithTag("platform")) {
+        const Platform* p = n->GetComponent<Platform>();
+        // Child platforms have a MainPlatform and are left out; the totals are of rows.
+        if (!p || p->MainPlatform) continue;
+        SCOPED_TRACE(n->Path());
+        std::vector<eng::MeshRenderer*> renderers;
+        p->mPlaneGO->GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
+        const auto drawn = std::count_if(renderers.begin(), renderers.end(),
+                                         [](const eng::MeshRenderer* r) { return r->enabled(); });
+        if (p->shown()) {
+            ++rows.shown;
+            EXPECT_GT(drawn, 0) << "a placed row shows its skin";
+            EXPECT_EQ(drawn, std::ssize(renderers)) << "a placed row is drawn whole";
+        } else {
+            ++rows.hidden;
+            EXPECT_EQ(drawn, 0) << "an unplaced row draws nothing";
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The rule depends on the side of the previous row: after x = -0.4 the next may lie from -0.4 to
 // 1, after 0.4 from -1 to 0.4. A lane can cross the middle but not drift further out on the same
@@ -33,8 +80,7 @@
         const float prev = rows[i - 1]->node().position().x;
         const float x = rows[i]->node().position().x;
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " x " << x << " after " << prev);
-        EXPECT_GE(x, -1.0f);  // step 0: the range is [-1, 1]
-        EXPECT_LE(x, 1.0f);
+        EXPECT_TRUE(Within(x, -1.0f, 1.0f));  // the range at step 0
         if (prev < 0.0f) {
             EXPECT_GE(x, prev);
         }
@@ -57,8 +103,8 @@
         const float x = Row(k)->node().position().x;
         // Min and max are taken because the test does not rely on the table giving the smaller
         // offset first.
-        EXPECT_GE(x, std::min(info->xOffsetMin, info->xOffsetMax) - 1e-5f);
-        EXPECT_LE(x, std::max(info->xOffsetMin, info->xOffsetMax) + 1e-5f);
+        const auto [lo, hi] = std::minmax(info->xOffsetMin, info->xOffsetMax);
+        EXPECT_TRUE(Within(x, lo - 1e-5f, hi + 1e-5f));
     }
 }
 
@@ -86,61 +132,26 @@
 // not drawn, and a run that has room for them shows them again.
 TEST_F(GameplayFixture, RowsTheLevelHasNoPlaceForAreNotDrawnUntilPlaced) {
     eng::Scene& scene = *app->services().scene;
-    // Counts the enabled renderers under the pad and reports through anyHidden whether some are
-    // off, so that a half-drawn pad is told apart from a whole one.
-    auto drawnRenderers = [](const Platform& p, bool& anyHidden) {
-        std::vector<eng::MeshRenderer*> renderers;
-        p.mPlaneGO->GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
-        int drawn = 0;
-        for (eng::MeshRenderer* r : renderers) {
-            if (r->enabled())
-                ++drawn;
-            else
-                anyHidden = true;
-        }
-        return drawn;
-    };
-    auto count = [&](int& shown, int& hidden) {
-        shown = hidden = 0;
-        // Searches by tag, since the unplaced rows are missing from ListedPlatforms.
-        for (eng::Node* n : scene.FindWithTag("platform")) {
-            const Platform* p = n->GetComponent<Platform>();
-            // Child platforms have a MainPlatform and are left out; the totals are of rows.
-            if (!p || p->MainPlatform) continue;
-            bool anyHidden = false;
-            const int drawn = drawnRenderers(*p, anyHidden);
-            SCOPED_TRACE(n->Path());
-            if (p->shown()) {
-                ++shown;
-                EXPECT_GT(drawn, 0) << "a placed row shows its skin";
-                EXPECT_FALSE(anyHidden);
-            } else {
-                ++hidden;
-                EXPECT_EQ(drawn, 0) << "an unplaced row draws nothing";
-            }
-        }
-    };
     Load(1);
     ASSERT_EQ(GameHelper::GetNumberOfPlatform(), 10);
-    int shown = 0, hidden = 0;
-    count(shown, hidden);
-    EXPECT_EQ(shown, 10);
-    EXPECT_EQ(hidden, 10);
+    RowCount rows = CountRows(scene);
+    EXPECT_EQ(rows.shown, 10);
+    EXPECT_EQ(rows.hidden, 10);
     for (Platform* p : gm->ListedPlatforms()) EXPECT_TRUE(p->shown()) << "listed rows are placed";
 
     // A skin change puts a new model under every pad, hidden ones included.
     Util::SetPlatformIdx(Util::GetPlatformIdx() == 202 ? 203 : 202);
     XSingleton<EventManager>::Instance().SendListening(EventEnum::SelectPlatform);
-    count(shown, hidden);
-    EXPECT_EQ(hidden, 10) << "the new skin stays hidden on unplaced rows";
+    rows = CountRows(scene);
+    EXPECT_EQ(rows.hidden, 10) << "the new skin stays hidden on unplaced rows";
 
     store->SetInt("ENDLESS_LEVEL", 40);
     // The level is taken up by the reset, without loading the scene again: the 10 rows parked on
     // level 1 must come out with their renderers on.
     Reset();
-    count(shown, hidden);
-    EXPECT_EQ(hidden, 0) << "level 40 places all 20 rows";
-    EXPECT_EQ(shown, 20);
+    rows = CountRows(scene);
+    EXPECT_EQ(rows.hidden, 0) << "level 40 places all 20 rows";
+    EXPECT_EQ(rows.shown, 20);
 }
 
 // The first child is always expected on the right, 2.7 to 4 units away; the second is optional and
@@ -156,17 +167,14 @@
     const glm::vec3 m = main->node().position();
     const glm::vec3 right = main->other1->node().position();
     EXPECT_FLOAT_EQ(right.z, m.z);
-    EXPECT_GE(right.x - m.x, 2.7f);
-    EXPECT_LE(right.x - m.x, 4.0f);
+    EXPECT_TRUE(Within(right.x - m.x, 2.7f, 4.0f));
     if (main->other2) {
         const float left = main->other2->node().position().x - m.x;
-        EXPECT_GE(left, -4.0f);
-        EXPECT_LE(left, -2.7f);
-    }
-    const auto listed = gm->ListedPlatforms();
+        EXPECT_TRUE(Within(left, -4.0f, -2.7f));
+    }
     // Being listed is what makes a child a platform for the code that walks the lane, as
     // StraightLane does.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), main->other1.get()), listed.end());
+    EXPECT_TRUE(InLane(gm->ListedPlatforms(), main->other1.get()));
 }
 
 TEST_F(GameplayFixture, ShrinkingFollowsTheLevelState) {
@@ -309,6 +317,6 @@
     // The text includes mIndex, so the numbering must start over at each reset too.
     EXPECT_EQ(LaneLayout(reused), madeLayout);
     for (Platform* p : reused)
-        EXPECT_NE(std::find(made.begin(), made.end(), p), made.end()) << "a platform was made anew";
+        EXPECT_TRUE(InLane(made, p)) << "a platform was made anew";
     EXPECT_EQ(scene.nodeCount(), nodes) << "nothing made or destroyed by the reset";
 }
